The message text peer tests can mistake a broken peer for one that agrees. An unreadable sanitize-html answer is taken as an empty body, and any commonmark answer other than "true" counts as "not markdown", so an error line can pass as a verdict. When a script fails outright, the test only says that the peer did not run and drops what node reported. Unreadable answers should fail the test and name the text concerned. A failed run should state its cause, including a crash and node's error output, because these tests are only worth something if agreement is real.

These tests are useful only if a pass means that two independent implementations gave the same answer. I therefore look first at the places where something that is not an answer gets converted into one. There are two such places, in the sanitize-html loop and in the commonmark loop. A third weakness is in `runPeer`, which knows why a run failed and throws that knowledge away.

In the sanitize-html loop the answer is wrapped in brackets, parsed with `QJsonDocument::fromJson`, and read with `array().at(0).toString()`. None of these steps reports an error. A parse failure gives a null document, its array is empty, `at(0)` is undefined, and `toString()` on that is an empty string. The empty string then goes through `tagsOf` as if the peer had cleaned the body down to nothing.

That matters for bodies from which our cleaner also keeps no tags. Take an svg element with some text in it: `HtmlSanitizer` drops tags outside its list and keeps their text, so our side has no opening tags. If the peer's line is `TypeError: x is undefined`, the present code reads it as an empty body, both tag lists are empty, and `EXPECT_EQ` passes. With the new lines, `stringAnswer` returns no value for that line, and the test fails with the text and the raw answer.

The commonmark loop has the same fault in a simpler form. It compares `answers[i] == "true"` with `textWithMd`, so everything except that one word is a no. For the body `smile :) ;)` our verdict should be false, since it is an unstyled paragraph. If the peer's line is `ReferenceError`, the comparison with "true" is also false, and the two sides agree. Only bodies that we call markdown would reveal such a peer.

The obvious remedy is to demand the literal word "false". The script probably writes exactly that, but the test's own comment promises only the bare word true for markdown and leaves the other answer open. I do not want to fix a word in the test that the script has never been held to. The first body in the corpus is plain text, so its answer is the peer's way of saying no. I take that answer as the reference and require each other no to be the same word.

With that rule the `ReferenceError` line for `smile :) ;)` differs from both "true" and the reference, so a new expectation fails and prints the offending answer. If the first answer itself is broken, the proper no answers differ from it and the test fails as well. A peer that says the same wrong thing for every text is still caught by the markdown bodies, through the existing comparison, which stays as it is.

The regex test does not have this hole. An answer that is not a JSON object becomes an empty `QJsonObject`, which cannot equal an object holding `urls`, `emails` and `anchors`. It does fail, but it reports a difference of matches where there was no readable answer at all. I check `isObject()` first and give that case its own message. It still counts towards the limit of ten, so a script that prints garbage cannot flood the output.

In `runPeer`, every failure returns an empty list: node not starting, the time limit running out, and a non-zero exit code. The caller then reports that the peer did not run, which is misleading for a script that started and stopped on an error. Node writes the useful part, for example a module it cannot find, to standard error, and nothing reads that channel today.

There is also a gap in how the end of the process is judged. The present condition looks at `exitCode()` alone, and Qt defines that value only when `exitStatus()` is `NormalExit`. After a crash the test therefore relies on a number without a defined meaning. I ask for `exitStatus()` first, and only then for the exit code, so a crash is always a failure and is named as one.

To carry the reason I return a small struct with the answers and a failure text. An alternative is to call `ADD_FAILURE` inside `runPeer`, but then the helper could not be tested on a script that is meant to fail, and the caller would still have to stop by itself. With the struct, each test asserts that `failure` is empty and shows it otherwise. The assertion on the number of answers stays, with a message that fits what it now means: the script finished but did not give one answer per text.

I leave the trimming of empty pieces at the end of the output alone. It tolerates an additional line break after the last answer, and anything it removes wrongly leads to a wrong count, which the assertion on the sizes catches. The time limits of ten and a hundred and twenty seconds also stay.

The code that turns a text into one JSON string now sits in the loop of `runPeer`. The new failure messages need the same form, because a body such as an empty one or one with line breaks is unreadable when printed raw. I move it into `jsonString` and use it in both roles, so what a failure prints is exactly the line that the script received. The bytes sent to the peers do not change.

For the sanitize-html answers I want exactly one string, not merely a first element that is a string. The line `"a","b"` becomes a valid array of two once it is in brackets, and reading only the first would silently ignore the rest. `stringAnswer` therefore checks the size as well as the type. An answer of two quotes with nothing between them remains valid, since a cleaned body can be empty.

Two tests should pin this down. One feeds `stringAnswer` good and bad lines and needs no node, so it runs on machines without the peers. The other runs a script name that does not exist and expects no answers and a failure text that contains the name. `runPeer` does not put the script name in its own messages, so the name can only come from node's error output. That second test needs node, so it is skipped under the same condition as the others.

@@ -19,38 +19,75 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quelt {
 namespace {
 
+// What running a script gave: its answers, or the reason why there are none.
+struct PeerRun {
+    QList<QByteArray> answers;
+    QString failure; // empty when the script ran to a successful end
+};
+
+// The text as one JSON string, which is how the scripts read it and how failures print it.
+QByteArray jsonString(const QString &text)
+{
+    // QJsonDocument takes an array or an object but no bare string, so the text is wrapped in
+    // an array and the brackets are cut off again: ["a"] becomes "a" in its quotes. JSON
+    // escapes line breaks, so a text of several lines still takes one line, and an empty text
+    // still gives its two quotes.
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
 // Each input goes to the script as one line and each line of its output is one answer, in the same
-// order. An empty list stands for any failure, so callers have to compare the number of answers
-// with the number of inputs before they use an index.
-QList<QByteArray> runPeer(const QString &script, const QStringList &inputs)
+// order. A run that fails has no answers but a reason. The answers of a good run are not counted
+// here, so callers have to compare their number with the number of inputs before they use an index.
+PeerRun runPeer(const QString &script, const QStringList &inputs)
 {
     QProcess process;
     process.start(QStringLiteral("node"), {QStringLiteral(QUELT_MESSAGE_TEXT_PEERS "/") + script});
     if (!process.waitForStarted(10000))
-        return {};
+        return {{}, QStringLiteral("node did not start: ") + process.errorString()};
+    // Node explains an error, such as a module it cannot find, on the error channel, so that text
+    // goes along with the reason.
+    const auto failed = [&process](const QString &reason) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return PeerRun{{}, reason + QLatin1Char('\n') + errors};
+    };
     for (const QString &input : inputs) {
-        // QJsonDocument takes an array or an object but no bare string, so the text is wrapped in
-        // an array and the brackets are cut off again: ["a"] becomes "a" in its quotes. JSON
-        // escapes line breaks, so a text of several lines still takes one line, and an empty text
-        // still sends its two quotes.
-        process.write(QJsonDocument(QJsonArray{input}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+        process.write(jsonString(input));
         process.write("\n");
     }
     // Closing the input tells the script that no more texts follow. Without it, a script that
     // reads to the end of its input would wait until the time limit below.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(120000))
+        return failed(QStringLiteral("the script did not finish: ") + process.errorString());
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the script crashed"));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("the script ended with exit code %1").arg(process.exitCode()));
     // The output ends in a line break, so the split leaves an empty piece at the end. Pieces are
     // removed from the end alone, because dropping an empty one in the middle would shift the
     // later answers to the wrong inputs.
     QList<QByteArray> out = process.readAllStandardOutput().split('\n');
     while (!out.isEmpty() && out.back().isEmpty())
         out.removeLast();
-    return out;
+    return {out, {}};
+}
+
+// The text of an answer that is exactly one JSON string, and no value for any other answer. An
+// empty string is a valid answer, so it must not stand for an unreadable one.
+std::optional<QString> stringAnswer(const QByteArray &answer)
+{
+    // The brackets make an array that QJsonDocument can read, the reverse of jsonString. Text that
+    // is not JSON gives an empty array.
+    const QJsonArray values = QJsonDocument::fromJson("[" + answer + "]").array();
+    if (values.size() != 1 || !values.at(0).isString())
+        return std::nullopt;
+    return values.at(0).toString();
 }
 
 bool peersInstalled()
@@ -127,16 +164,26 @@
     if (!peersInstalled())
         GTEST_SKIP() << "the message text peers are missing (npm ci in tests/peers/message_text)";
     const QStringList corpus = linkCorpus();
-    const QList<QByteArray> answers = runPeer(QStringLiteral("regex_peer.js"), corpus);
-    // A peer that failed gives an empty list and stops the test here, before answers are read by
-    // index.
-    ASSERT_EQ(answers.size(), corpus.size()) << "the regex peer did not run";
+    const PeerRun run = runPeer(QStringLiteral("regex_peer.js"), corpus);
+    // A peer that failed or left out answers stops the test here, before answers are read by index.
+    ASSERT_TRUE(run.failure.isEmpty()) << "the regex peer failed: " << run.failure.toStdString();
+    const QList<QByteArray> &answers = run.answers;
+    ASSERT_EQ(answers.size(), corpus.size()) << "the regex peer did not give one answer per text";
     int mismatches = 0;
     // The loop ends after ten mismatches, since one difference in a pattern could otherwise print
     // thousands of texts.
     for (qsizetype i = 0; i < corpus.size() && mismatches < 10; ++i) {
         const QString &text = corpus[i];
-        const QJsonObject peer = QJsonDocument::fromJson(answers[i]).object();
+        const QJsonDocument answer = QJsonDocument::fromJson(answers[i]);
+        // An unreadable answer is no difference between the engines, so it gets its own message. It
+        // counts towards the limit all the same.
+        if (!answer.isObject()) {
+            ++mismatches;
+            ADD_FAILURE() << "text " << jsonString(text).toStdString()
+                          << "\n the regex peer gave no JSON object: " << answers[i].toStdString();
+            continue;
+        }
+        const QJsonObject peer = answer.object();
         QJsonArray anchors;
         auto matches = anchorPattern().globalMatch(text);
         while (matches.hasNext()) {
@@ -184,11 +231,21 @@
         QStringLiteral("a\n\nb"), QStringLiteral("=== \ntext\n==="), QStringLiteral("foo@bar.com"),
         QStringLiteral("smile :) ;)"), QStringLiteral("2 * 3 = 6"), QStringLiteral("_a_"), QStringLiteral("__a__"),
     };
-    const QList<QByteArray> answers = runPeer(QStringLiteral("commonmark_peer.js"), corpus);
-    ASSERT_EQ(answers.size(), corpus.size()) << "the commonmark peer did not run";
-    // The peer answers with the bare word true for Markdown, and any other answer counts as no.
-    for (qsizetype i = 0; i < corpus.size(); ++i)
-        EXPECT_EQ(ChatMessageUtils::textWithMd(corpus[i]), answers[i] == "true") << corpus[i].toStdString();
+    const PeerRun run = runPeer(QStringLiteral("commonmark_peer.js"), corpus);
+    ASSERT_TRUE(run.failure.isEmpty()) << "the commonmark peer failed: " << run.failure.toStdString();
+    const QList<QByteArray> &answers = run.answers;
+    ASSERT_EQ(answers.size(), corpus.size()) << "the commonmark peer did not give one answer per text";
+    // The peer answers with the bare word true for Markdown. Its word for no is taken from the first
+    // text, which is plain, and every other no has to be the same word. Otherwise an error line in
+    // the place of a verdict would count as a no and agree with us on every plain text.
+    const QByteArray no = answers.front();
+    ASSERT_FALSE(no == "true") << "the commonmark peer takes plain text for markdown";
+    for (qsizetype i = 0; i < corpus.size(); ++i) {
+        const std::string text = jsonString(corpus[i]).toStdString();
+        EXPECT_TRUE(answers[i] == "true" || answers[i] == no)
+            << "text " << text << "\n the commonmark peer gave no verdict: " << answers[i].toStdString();
+        EXPECT_EQ(ChatMessageUtils::textWithMd(corpus[i]), answers[i] == "true") << text;
+    }
 }
 
 // Opening tags in order, each with its attribute names sorted.
@@ -252,12 +309,20 @@
         QStringLiteral("<img src=\"mxc://s/m\" width=\"10\" height=\"20\" title=\"t\">"),
         QStringLiteral("<span data-mx-bg-color=\"#000000\" style=\"x\">bg</span><b><i>nested</i></b>"),
     };
-    const QList<QByteArray> answers = runPeer(QStringLiteral("sanitize_peer.js"), corpus);
-    ASSERT_EQ(answers.size(), corpus.size()) << "the sanitize-html peer did not run";
+    const PeerRun run = runPeer(QStringLiteral("sanitize_peer.js"), corpus);
+    ASSERT_TRUE(run.failure.isEmpty()) << "the sanitize-html peer failed: " << run.failure.toStdString();
+    const QList<QByteArray> &answers = run.answers;
+    ASSERT_EQ(answers.size(), corpus.size()) << "the sanitize-html peer did not give one answer per text";
     for (qsizetype i = 0; i < corpus.size(); ++i) {
-        // Each answer is a JSON string holding the cleaned HTML. It is put in brackets to make an
-        // array that QJsonDocument can read, the reverse of what runPeer does with the inputs.
-        const QString peer = QJsonDocument::fromJson("[" + answers[i] + "]").array().at(0).toString();
+        // Each answer is a JSON string holding the cleaned HTML. Anything else must not be read as
+        // an empty body, which would agree with every text that our cleaner leaves without tags.
+        const std::optional<QString> answer = stringAnswer(answers[i]);
+        if (!answer) {
+            ADD_FAILURE() << "text " << jsonString(corpus[i]).toStdString()
+                          << "\n the sanitize-html peer gave no JSON string: " << answers[i].toStdString();
+            continue;
+        }
+        const QString &peer = *answer;
         // Our result is written back to HTML so that both sides go through the same tag reader.
         const QString ours = HtmlSanitizer::toHtml(HtmlSanitizer::sanitize(corpus[i]));
         // Only opening tags and attribute names decide the result. Differences in text, attribute
@@ -268,5 +333,28 @@
     }
 }
 
+TEST(MessageTextPeers, OnlyOneJsonStringIsReadAsABody)
+{
+    // This needs no peer, so it runs on every machine.
+    EXPECT_TRUE(stringAnswer("\"<b>x</b>\"") == QStringLiteral("<b>x</b>"));
+    EXPECT_TRUE(stringAnswer("\"two\\nlines\"") == QStringLiteral("two\nlines"));
+    // A body can be cleaned down to nothing, which is still an answer.
+    EXPECT_TRUE(stringAnswer("\"\"").has_value());
+    for (const char *answer : {"", "true", "null", "{\"html\":\"x\"}", "\"a\",\"b\"", "\"cut off",
+                               "TypeError: x is undefined"})
+        EXPECT_FALSE(stringAnswer(answer).has_value()) << answer;
+}
+
+TEST(MessageTextPeers, FailedScriptGivesItsReason)
+{
+    if (!peersInstalled())
+        GTEST_SKIP() << "the message text peers are missing (npm ci in tests/peers/message_text)";
+    const PeerRun run = runPeer(QStringLiteral("no_such_peer.js"), QStringList{QStringLiteral("text")});
+    EXPECT_TRUE(run.answers.isEmpty());
+    // runPeer does not write the name of the script itself, so it can only come from node's own
+    // error text.
+    EXPECT_TRUE(run.failure.contains(QStringLiteral("no_such_peer.js"))) << run.failure.toStdString();
+}
+
 } // namespace
 } // namespace quelt
